When the list window takes a fresh copy of the month or year it already shows, the user loses their place. Correcting one record in a whole-year view clears the selection and the current cell, and so does changing the closing day. The cursor and undo steps of the month's note go as well, even when the note is the same. Working through a year record by record is tedious this way. After such a reload, the selected records, the current cell, the scroll position, the keyboard focus and an unchanged note should stay where they were, as far as the records are still listed.

The window replaces its list in two situations where the period on screen stays the same. In `dataListHasChanged`, a change in one month makes the gathered year list stale, so a new one is fetched. In `reloadDataList`, the list for the year and month in the fields is fetched again, which also happens after the closing-day setting changes. Both hand the new list to `setCurrentDataList`, and the table model treats another list as a reset, always.

A reset discards everything the view knows by index: the selection and the current cell are gone afterwards. The model avoids this for changes in place, because its `refresh` reports rows as moved, gone or changed and selections follow their records. The view of a calendar year never benefits from that when a record is corrected. Each correction the user makes there goes through a month list, which announces itself, and the year branch then swaps the whole list.

I keep the user's place by record and not by row number. The fresh list probably holds the same record objects as the old one, since month, year and household lists pass shared `RecordPtr` values around, so identity is a reliable key. Row numbers are not: changing a date moves a record, and switching the closing day shifts every row. `TablePlace` therefore copies the records of all rows before the reset and looks them up afterwards. Holding shared pointers also means that no address can be reused by a new record while the place is kept.

One alternative is to stop resetting the model when the new list is for the same period. That would be a change in the model, whose documented contract is that another list is a reset, and other code may rest on it. Another is to save and restore inside `setCurrentDataList`. That is too early for the scroll position: `extractData` applies the panel's filter after the list is set, and rows that the filter takes out would shift what had just been scrolled into view. So both callers take the place before the swap and restore it after `extractData`.

Take a year list for 2024 with record A selected and current at row 10, and suppose the user changes its amount from 500 to 800. The May list announces itself, the year branch sets the new list, and today the table ends with no selection and no current cell. With `TablePlace`, `records_[10]` is A and `currentRow_` is 10. After the reload A is found at row 10 again, selected and current in the same column. If the correction is to the date and A now sorts to row 14, the selection and the current cell go to row 14 with it.

Deleting A in that same view needs more thought, because the current record no longer exists. `presentRowOf(10)` finds no row for A, goes on to `records_[11]`, and finds that record at row 10 now. It becomes current, so the arrow keys go on from there instead of starting at the top. It is not selected, though, because only records that were selected before are selected again. If no later record is left, the search goes backwards, and if none is left at all, no current cell is set.

The second case is the closing day. Say it is 20 and the household month of May 2024 shows records of 25 April, 3 May and 10 May, with the last one selected at row 2. The user switches the closing day off, and the calendar month shows 3, 10 and 28 May. Today nothing is selected after that. With the place kept, the record of 10 May is selected at row 1. A selected record of 25 April would simply drop out, which is right, since May no longer contains it.

For the scroll position I remember the record in the top visible row and the value of the horizontal scroll bar. The same nearest-survivor rule applies if that top record has gone. After a reset the view may not have updated its scroll range yet, so `restoreScroll` calls `doItemsLayout` first and only then scrolls. `scrollTo` needs a column as well, and a hidden one would make it do nothing, so I pass the column at the left edge and set the horizontal value afterwards.

Focus has the same root. `reloadTable` already puts the keyboard back in the table when a cell's editor disappears during `refresh`. With a new list, however, the reset comes before `reloadTable` looks, so the editor may already have given up its focus by then. I turn that check into `hasFocusWithin` and `returnFocus`, which `reloadTable` and `TablePlace` share, and the place records the focus before the reset. If the keyboard was somewhere else, it is left there.

The note suffers in a smaller way. `reloadDataList` always calls `showSummary`, which sets the plain text anew, and that moves the cursor to the start and drops the field's undo steps. When the list keeping the note is the same object as before and the field already holds its text, there is no reason to set it. Comparing the text alone would not be enough: two months with empty notes look alike, and undo in the second could then bring back something typed in the first. `showNote` therefore takes whether the note is the same as a separate condition, and still updates the read-only state and the modified flag every time.

In `reloadDataList`, the place is kept only when the year and month in the fields match the list on screen. Moving to another month goes on starting with nothing selected, and so does opening the whole year from a month. `changeDataList` already makes that same comparison to decide whether to reload, so both now use `isListOf`. If the fields give a month for which the controller has no list, there is nothing to match, and no place is taken on the next reload.

Lists loaded for the balance of last month can announce themselves while a reload is running, and that can bring `dataListHasChanged` back in before the first call has finished. The inner call then records an already emptied selection and restores that. The outer call restores last, with the place it took at the very beginning, so the user still gets the original selection back. Because the selection returns after `reloadData` has updated the commands, I call `updateCommands` once more, so that the commands match what is selected.

The cost stays proportional to the number of rows. `restore` builds one map from record to row, and `restoreSelection` makes a single pass that joins neighbouring selected rows into one range, so a year with every row selected gives one range instead of thousands. Converting a category across twelve months may regather a visible year several times, and each round adds three linear passes over the rows and one over the selected ones, which is small beside gathering the year.

Tests should pin the year view first: correct a record and check that it is still selected and current, then move its date and check that the selection follows it, then delete it and check that a neighbour is current while nothing is selected. With a filter in the panel, a selected record that still passes should stay selected. Switching the closing day should keep a record that both periods contain. For the note, a cursor in the middle of the text should still be there after a reload of the same month, while moving between two months with empty notes should leave nothing to undo. The scroll position needs a window small enough to have a scroll bar.

@@ -19,14 +19,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace ledgora::ui {
 
 namespace {
@@ -34,6 +42,158 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether `list` is the one of this month, or of this whole year for month 0.
+bool isListOf(const DataList* list, int year, int month) {
+    return list && list->year() == year && list->month() == month;
+}
+
+// Whether the keyboard is in `widget` or in something inside it, such as a cell's editor.
+bool hasFocusWithin(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Gives the keyboard back to `widget` when it was there before and has left since.
+void returnFocus(QWidget& widget, bool hadFocus) {
+    if (hadFocus && !hasFocusWithin(widget)) {
+        widget.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows the note of `list`; without a list, an empty field that takes no text. When the field
+// shows the same note already, an unchanged text is left alone: setting it would move the
+// cursor to the start and drop the field's undo steps.
+void showNote(QPlainTextEdit& field, const MonthDataList* list, bool sameNote) {
+    const QString text = list ? qt(list->summary()) : QString();
+    if (!sameNote || field.toPlainText() != text) {
+        field.setPlainText(text);
+    }
+    field.setReadOnly(!list || list->isReadOnly());
+    field.document()->setModified(false);
+}
+
+// The user's place in the table: the selected records, the current cell, the part scrolled to
+// and the keyboard focus. It is kept by record and not by row number, so that it can be found
+// again after the table was reset to a list gathered afresh, where rows have come, gone or
+// moved.
+class TablePlace {
+public:
+    TablePlace(ListTableView& table, const ListTableModel& model)
+        : table_(table), model_(model), hadFocus_(hasFocusWithin(table)) {
+        const int rowCount = model_.rowCount();
+        records_.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            records_.push_back(model_.recordAt(row));
+        }
+        const QItemSelection selection = table_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selected_.insert(model_.recordAt(row).get());
+            }
+        }
+        const QModelIndex current = table_.currentIndex();
+        currentRow_ = current.row();
+        currentColumn_ = current.column();
+        topRow_ = table_.rowAt(0);
+        horizontalScroll_ = table_.horizontalScrollBar()->value();
+    }
+
+    // Finds the place again in the rows the table has now.
+    void restore() const {
+        RowOfRecord rows;
+        const int rowCount = model_.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            rows.emplace(model_.recordAt(row).get(), row);
+        }
+        restoreCurrentCell(rows);
+        restoreSelection();
+        // Last, since a new current cell scrolls the table to itself.
+        restoreScroll(rows);
+        returnFocus(table_, hadFocus_);
+    }
+
+private:
+    using RowOfRecord = std::unordered_map<const PaymentData*, int>;
+
+    // Where the record that stood at `row` is now. With that record gone, the nearest one after
+    // it that is still there stands in for it, else the nearest before it; -1 without any.
+    int presentRowOf(int row, const RowOfRecord& rows) const {
+        if (row < 0) {
+            return -1;
+        }
+        const auto find = [this, &rows](int oldRow) {
+            const auto found = rows.find(records_[static_cast<std::size_t>(oldRow)].get());
+            return found == rows.end() ? -1 : found->second;
+        };
+        const int count = static_cast<int>(records_.size());
+        for (int oldRow = row; oldRow < count; ++oldRow) {
+            if (const int present = find(oldRow); present >= 0) {
+                return present;
+            }
+        }
+        for (int oldRow = row - 1; oldRow >= 0; --oldRow) {
+            if (const int present = find(oldRow); present >= 0) {
+                return present;
+            }
+        }
+        return -1;
+    }
+
+    void restoreCurrentCell(const RowOfRecord& rows) const {
+        const int row = presentRowOf(currentRow_, rows);
+        if (row >= 0) {
+            table_.selectionModel()->setCurrentIndex(model_.index(row, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Selects the records that were selected, neighbouring rows as one range. Nothing stands in
+    // for a record that is gone.
+    void restoreSelection() const {
+        QItemSelection selection;
+        const int rowCount = model_.rowCount();
+        int first = -1;
+        // The step past the last row ends a range that reaches it.
+        for (int row = 0; row <= rowCount; ++row) {
+            const bool isSelected =
+                row < rowCount && selected_.contains(model_.recordAt(row).get());
+            if (isSelected && first < 0) {
+                first = row;
+            } else if (!isSelected && first >= 0) {
+                selection.select(model_.index(first, 0),
+                                 model_.index(row - 1, ListTableModel::ColumnCount - 1));
+                first = -1;
+            }
+        }
+        if (!selection.isEmpty()) {
+            table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    void restoreScroll(const RowOfRecord& rows) const {
+        // The scroll bars learn the extent of the new rows only when these are laid out.
+        table_.doItemsLayout();
+        const int row = presentRowOf(topRow_, rows);
+        if (row >= 0) {
+            // A hidden column cannot be scrolled to: the one at the left edge is shown.
+            table_.scrollTo(model_.index(row, table_.columnAt(0)),
+                            QAbstractItemView::PositionAtTop);
+        }
+        table_.horizontalScrollBar()->setValue(horizontalScroll_);
+    }
+
+    ListTableView& table_;
+    const ListTableModel& model_;
+    bool hadFocus_;
+    // The record of every row, in order. Holding them keeps their addresses from being reused.
+    std::vector<RecordPtr> records_;
+    std::unordered_set<const PaymentData*> selected_;
+    int currentRow_ = -1;
+    int currentColumn_ = -1;
+    int topRow_ = -1;
+    int horizontalScroll_ = 0;
+};
 
 }  // namespace
 
@@ -160,9 +320,7 @@
     const int y = year();
     const int m = month();
     monthStepper_->setValue(static_cast<qint64>(y) * 100 + m);
-    const bool same =
-        currentDataList_ && currentDataList_->year() == y && currentDataList_->month() == m;
-    if (!same) {
+    if (!isListOf(currentDataList_.get(), y, m)) {
         reloadDataList();
         services_.controller.notificationCenter().post(NotificationName::ListWinChangedDate, this);
     }
@@ -178,9 +336,23 @@
 
 void ListWinController::reloadDataList() {
     editSummary();
-    setCurrentDataList(services_.controller.listForYear(year(), month(), true));
-    showSummary();
+    const int y = year();
+    const int m = month();
+    // The month shown, gathered afresh, keeps the user's place; another month starts anew.
+    std::optional<TablePlace> place;
+    if (isListOf(currentDataList_.get(), y, m)) {
+        place.emplace(*listTable_, *model_);
+    }
+    const auto previousNote = summaryList();
+    setCurrentDataList(services_.controller.listForYear(y, m, true));
+    const auto note = summaryList();
+    showNote(*summaryText_, note.get(), note == previousNote);
     extractData();
+    if (place) {
+        // Only now are the rows those that the filter lets through.
+        place->restore();
+        updateCommands();
+    }
 }
 
 void ListWinController::setCurrentDataList(std::shared_ptr<DataList> list) {
@@ -203,9 +375,13 @@
     }
     if (currentDataList_->month() == 0 && !dynamic_cast<ModifMonthList*>(currentDataList_.get()) &&
         changed && changed->month() != 0 && changed->year() == currentDataList_->year()) {
-        // A year list is gathered once; take the one gathered after the change.
+        // A year list is gathered once; take the one gathered after the change. It resets the
+        // table, often in the middle of the user's corrections: their place is kept.
+        const TablePlace place(*listTable_, *model_);
         setCurrentDataList(services_.controller.listForYear(currentDataList_->year(), 0, true));
         extractData();
+        place.restore();
+        updateCommands();
         return;
     }
     if (changed == currentDataList_.get() &&
@@ -261,15 +437,9 @@
 
 void ListWinController::reloadTable() {
     // A cell's editor goes with its row; the focus stays in the table, not on the next field.
-    const auto focusInTable = [this] {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == listTable_ || listTable_->isAncestorOf(focus));
-    };
-    const bool hadFocus = focusInTable();
+    const bool hadFocus = hasFocusWithin(*listTable_);
     model_->refresh();
-    if (hadFocus && !focusInTable()) {
-        listTable_->setFocus(Qt::OtherFocusReason);
-    }
+    returnFocus(*listTable_, hadFocus);
 }
 
 void ListWinController::showBalanceOfLastMonth() {
@@ -333,10 +503,7 @@
 }
 
 void ListWinController::showSummary() {
-    const auto list = summaryList();
-    summaryText_->setPlainText(list ? qt(list->summary()) : QString());
-    summaryText_->setReadOnly(!list || list->isReadOnly());
-    summaryText_->document()->setModified(false);
+    showNote(*summaryText_, summaryList().get(), false);
 }
 
 void ListWinController::editSummary() {
